Opening a layer with the path of a shapefile's .shx or .dbf fails, because the reader looks for "roads.dbf.shp". Such a path should open the .shp beside it, and a failure should name that .shp if it is missing. Paths that open today must keep opening the same file.

ReadPolygonShapefile only recognises one extension. If the path does not end in .shp, in any case, it appends .shp and passes the result to FindMapFile. That suits a bare name, since "roads" becomes "roads.shp". A shapefile is three files with one stem, though, and someone may easily pick the wrong one. Given "roads.dbf", the present lines look for "roads.dbf.shp", which normally does not exist, so the failure names a file nobody has heard of although "roads.shp" lies right beside the chosen one.

The simplest cure would be to replace .shx or .dbf with .shp at once. I decide against that because dots are legal in a stem: a set whose main file really is "roads.dbf.shp" opens today from the path "roads.dbf", and it has to keep doing so. The appended name therefore goes first, and the .shp beside the given file is tried only when lstat reports ENOENT for the appended name. Any other lookup error keeps the appended name, so that the real problem is still reported.

I could reuse Companion for the swap, but it picks the case of the new extension by testing for "SHP" at the end of its argument, and it is meant to start from the .shp. Calling FindMapFile on the stem plus ".shp" is enough, because it also accepts a file whose extension differs only in case. "ROADS.DBF" thus asks for "ROADS.shp" and settles on "ROADS.SHP" if that is the file present. The resulting shpPath then leads to the companions as before.

Paths ending in .shp and bare names resolve as they do now. An extension such as .txt still just gets .shp appended. Tests should pin down "roads.dbf" and "roads.SHX" opening "roads.shp", "roads.dbf.shp" winning when both sets exist, and the error naming "roads.shp" when neither main file is there.

@@ -489,13 +489,24 @@
   return FindMapFile(shpPath.substr(0, shpPath.size() - 4) + ext);
 }
 
+// The .shp that `path` stands for. Example: "roads" becomes "roads.shp", while "roads.SHP" is
+// kept as given. "roads.dbf" and "roads.shx" stand for the "roads.shp" beside them, unless there
+// is a "roads.dbf.shp" or "roads.shx.shp".
+std::string FindShp(const std::string& path) {
+  const std::string ext = path.size() < 4 ? "" : AsciiLower(path.substr(path.size() - 4));
+  if (ext == ".shp") return FindMapFile(path);
+  const std::string appended = FindMapFile(path + ".shp");
+  if (ext != ".shx" && ext != ".dbf") return appended;
+  // Only a missing file gives way; any other lookup error is left for ReadWhole to report.
+  struct stat st {};
+  if (::lstat(appended.c_str(), &st) == 0 || errno != ENOENT) return appended;
+  return FindMapFile(path.substr(0, path.size() - 4) + ".shp");
+}
+
 }  // namespace
 
 std::vector<ShapeRecord> ReadPolygonShapefile(const std::string& path) {
-  std::string shpPath = path;
-  // Example: "roads" becomes "roads.shp", while "roads.SHP" is kept as given.
-  if (shpPath.size() < 4 || AsciiLower(shpPath.substr(shpPath.size() - 4)) != ".shp") shpPath += ".shp";
-  shpPath = FindMapFile(shpPath);
+  const std::string shpPath = FindShp(path);
 
   // Every byte shapelib decodes comes from these buffers, through the hooks above: it opens
   // no file of its own, so what it reads is exactly what was found and checked here.
